The damaged-blob test for the options feeds in pure noise, but random bytes almost never hold a variant limit that decoding accepts. Those rounds therefore say little about the groups behind the first block. Noise should also arrive after an intact beginning of varying length. The test should also check that a refused blob leaves options and player names alone, and that an intact first block still counts.

The rounds from 1000 on replace the whole blob with 0 to 199 random bytes. The variant limit sits in the first block as a 32-bit value, and the decoder's contract accepts only 1 to 32767. Random bytes satisfy that about once in 131072 tries, so 2000 such rounds will most likely all be refused at the first block. The range checks after `DecodeOptions` then look at the defaults that `AppOptions o` started with, and they would pass however carelessly the later groups were read.

Take a noise round whose four limit bytes are 9A 3C 71 E5. Read as a little-endian signed integer they are negative, so decoding should return false and `variantLimit` stays at its default of 1000. Under the present lines that is all the round shows, and the result is discarded as well. In a new round with `kept` at 30 and 50 bytes of noise, the blob has 80 bytes and its first 18 are intact. Decoding must return true with `variantLimit` at 77, and the noise lands in the groups behind the first block.

I let `kept` vary over every length from 0 to `good.size()` instead of always keeping just 18 bytes. With a fixed 18, the noise would soon meet a colour field, and random bytes rarely give a valid colour, so reading would usually stop there and the player list would hardly ever be reached. I also keep the pure-noise rounds instead of converting them, because they still cover refusal and very short input. For rounds below 3000 `kept` is 0 and the random draws happen in the same order, so those rounds decode the same bytes as today. The new rounds come after them.

The result is worth keeping now, because the contract says that a false return changes nothing. A refused blob must therefore leave `o` equal to `AppOptions{}` and the names equal to those of `DefaultPlayers()`. This applies to the single-byte rounds too, where a flipped byte in the variant limit can cause a refusal. When `kept` is at least 18, success is required together with the stored limit and file type flags. The last two groups take 4 and 1 bytes, so a `kept` within 5 bytes of the full length leaves the player section and the byte after it whole, and both stored players must appear.

When `kept` equals `good.size()`, the noise only trails a complete blob, and the same expectations hold because every group precedes it. When the noise length is 0, the blob is merely cut short. Between these extremes I make no claim about which later groups are accepted, since noise can happen to be valid; there the existing range checks do the work. The new expectations print `round`, so a failure points directly at the blob that caused it.

@@ -295,23 +295,41 @@
   const std::vector<uint8_t> good = EncodeOptions(Unusual(), TwoPlayers());
   // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
   std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 5000; ++round) {
+    size_t kept = 0;  // intact bytes in front of the noise; stays 0 before round 3000
     std::vector<uint8_t> blob = good;
     if (round < 1000) {
       // The mask lies between 1 and 255, never 0, so the chosen byte really changes. The position
       // moves on by one each round and wraps at the end of the blob.
       blob[static_cast<size_t>(round) % blob.size()] ^= static_cast<uint8_t>(1 + random() % 255);
     } else {
-      // The remaining rounds decode pure noise of 0 to 199 bytes, including lengths too short for
-      // the first block.
-      blob.resize(random() % 200);
-      for (auto &b : blob) b = static_cast<uint8_t>(random());
+      // Rounds 1000 to 2999 decode pure noise of 0 to 199 bytes, including lengths too short for
+      // the first block. Noise hardly ever holds a valid variant limit, so these rounds seldom get
+      // past that block; the later ones put the noise behind an intact beginning of any length.
+      if (round >= 3000) kept = random() % (good.size() + 1);
+      blob.resize(kept + random() % 200);
+      for (size_t i = kept; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(random());
     }
     AppOptions o;
     PlayerList players = DefaultPlayers();
-    // The result is ignored on purpose: whether decoding succeeds or not, the values must stay in
-    // range and a current player must exist.
-    DecodeOptions(blob, o, players);
+    const bool decoded = DecodeOptions(blob, o, players);
+    // A refused blob changes nothing.
+    if (!decoded) {
+      EXPECT_EQ(o, AppOptions{}) << round;
+      EXPECT_EQ(Names(players), Names(DefaultPlayers())) << round;
+    }
+    // An intact first block counts, whatever follows it.
+    if (kept >= 18) {
+      EXPECT_TRUE(decoded) << round;
+      EXPECT_EQ(o.variantLimit, 77) << round;
+      EXPECT_EQ(o.registerFileTypes, Unusual().registerFileTypes) << round;
+    }
+    // Only the last two groups, of 4 and 1 bytes, lie behind the players and severalPuzzles.
+    if (kept >= good.size() - 5) {
+      EXPECT_EQ(Names(players), Names(TwoPlayers())) << round;
+    }
+    // Whether decoding succeeds or not, the values must stay in range and a current player must
+    // exist.
     EXPECT_GE(o.variantLimit, 1);
     EXPECT_LE(o.variantLimit, kMaxVariantLimit);
     EXPECT_GE(o.browserSortColumn, 0);
